The workbook save tests never save one open workbook more than once. A user may save under a second name, or save again once a missing folder has been created, and neither case is tested for paths beyond ASCII. Please cover both: the first file must stay as it was, a failed save must leave nothing behind, and the later save must give a workbook.

The missing-folder test starts the engine, calls saveAs once for a.xlsx in "Fehlt Ö", and stops as soon as the AutomationError message contains the path. It therefore says nothing about the state after the refusal: whether something was left in the temporary folder, and whether the same sheet can still be saved. Saving an open workbook again under a second name is not covered either. Both are ordinary uses of the Worksheet interface, where saveAs writes the workbook and does not close it.

I keep the new checks at the level of saveAs, because that is where a UTF-8 text path enters the engine and where a repeated call could go wrong. Calling saveWorkbookXlsx directly would be shorter, but it takes a path object and would skip the text conversion that matters here. For the second name I prefer a test of its own, since it needs two files in one folder and a change of the cell between the saves. The retry belongs in the missing-folder test, because its starting point is exactly the state that test already reaches after the catch block.

In the new test, "Übersicht.xlsx" is saved with "Zug" in A1, and its bytes are kept. A1 then becomes "Gleis" and the sheet is saved as "Gebäude €.xlsx". Changing the text first matters: if the second save wrote to the first file as well, the bytes would differ, whereas an unchanged workbook might produce the same bytes and hide the mistake. The test then expects the first file to equal the kept bytes, the second to begin with PK\x03\x04, and the folder to hold 2 entries, so a leftover temporary file would show. Neither name exists before its save, so no replacement is involved and the alerts setting can stay at its default.

For the missing folder, the present lines accept any outcome after the exception as long as the message names the file. With the new lines, entriesIn on the temporary folder must give 0, so neither "Fehlt Ö" nor a stray file may have appeared. The test then creates "Fehlt Ö" and calls saveAs with the same text path. The file must begin with PK\x03\x04 and the folder must hold 1 entry. If the engine kept some failed state from the first attempt, the second saveAs would probably throw, and the uncaught exception would fail the test.

The folder becomes a path object of its own, because readFile takes a std::filesystem::path. Handing it the UTF-8 string would convert the name through the 8-bit code page on Windows, which is the very mistake these tests guard against. The string named file stays for saveAs and for the message check, so the existing expectation is unchanged. I do not compare cell contents here; the signature only shows that a zip container was written.

@@ -47,9 +47,30 @@
     }
 }
 
+TEST(WorkbookSave, ASecondNameBeyondAsciiLeavesTheFirstFileAlone) {
+    TempDir dir;
+    const auto folder = dir / "Mappe Ä";
+    const auto first = folder / tallyvane::platform::pathFromUtf8("Übersicht.xlsx");
+    const auto second = folder / tallyvane::platform::pathFromUtf8("Gebäude €.xlsx");
+    std::filesystem::create_directories(folder);
+    auto app = startBuiltInSpreadsheet();
+    Worksheet& sheet = app->addWorkbook(xlWBATWorksheet).worksheet(1);
+    sheet.range("A1", "A1")->setValue("Zug");
+    sheet.saveAs(pathToUtf8(first), xlOpenXMLWorkbook);
+    const std::string firstBytes = readFile(first);
+    EXPECT_EQ(firstBytes.substr(0, 4), std::string("PK\x03\x04", 4));
+    // Another text, so that writing the first file again would change its bytes.
+    sheet.range("A1", "A1")->setValue("Gleis");
+    sheet.saveAs(pathToUtf8(second), xlOpenXMLWorkbook);
+    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_EQ(readFile(second).substr(0, 4), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(tallyvane::test::entriesIn(folder), 2u);
+}
+
 TEST(WorkbookSave, AMissingFolderBeyondAsciiIsNamedInTheMessage) {
     TempDir dir;
-    const std::string file = pathToUtf8(dir / "Fehlt Ö" / "a.xlsx");
+    const auto folder = dir / "Fehlt Ö";
+    const std::string file = pathToUtf8(folder / "a.xlsx");
     auto app = startBuiltInSpreadsheet();
     Worksheet& sheet = app->addWorkbook(xlWBATWorksheet).worksheet(1);
     try {
@@ -58,4 +79,10 @@
     } catch (const AutomationError& e) {
         EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     }
+    // The refused save left nothing behind, and the workbook can still be saved.
+    EXPECT_EQ(tallyvane::test::entriesIn(dir.path()), 0u);
+    std::filesystem::create_directories(folder);
+    sheet.saveAs(file, xlOpenXMLWorkbook);
+    EXPECT_EQ(readFile(folder / "a.xlsx").substr(0, 4), std::string("PK\x03\x04", 4));
+    EXPECT_EQ(tallyvane::test::entriesIn(folder), 1u);
 }
